When the running window ends just as a later start asks it to come forward, that start keeps retrying until its patience runs out. It should give up as soon as no window holds the name, yet still wait for one that is not listening yet.

When `connect` fails, `BringRunningForward` closes its socket, checks the deadline, sleeps 50 ms and tries again. The comment above the deadline check names two possible causes: the running window has taken the name but does not listen yet, or it is gone. The first passes by itself and deserves the wait. In the second there is no window left to answer, but both are treated alike. The front ends call this function without an argument, so the default patience of 10 seconds applies, and a user who restarts the program while it is closing waits that long for a failure.

The result of `connect` does not separate the two causes, because a name that is bound but not listening refuses a connection just as a free name does. Trying to `bind` the name would separate them, but the probe would hold the name for a moment, and another start in that moment would take it for a running window. Reading `/proc/net/unix` claims nothing. The kernel lists bound sockets there whether or not they listen, and writes an abstract name with a leading `@`.

I build the text to look for from the bytes in `Address`, so it matches what was really bound even if the name had to be shortened. It has to stand at the end of a line, otherwise a longer name that begins with the same characters would count as the holder. If the table cannot be opened, nothing proves that the window is gone, so the name counts as held and the wait goes on until the deadline as it does now.

With a patience of 10 seconds and a free name, the present loop retries about every 50 ms and returns false after 10 seconds; the new one returns false after the first refused attempt. With a name that is bound and starts listening 200 ms later, both keep retrying and connect. One difference remains: a start that gives up early no longer meets a window that takes the free name later within its patience. A test should pin down the quick false after the claim is released, and the continued wait on a bound socket that does not listen yet.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +38,24 @@
 };
 
 int Socket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Whether a socket holds the address, listening or not. Read from the kernel's table: binding to
+// find out would take the name from a start that claims it meanwhile.
+bool NameHeld(const Address& address)
+{
+    std::ifstream sockets("/proc/net/unix");
+    // without the table nothing says that the window is gone
+    if (!sockets)
+        return true;
+    const std::string held =
+        " @" + std::string(address.address.sun_path + 1, address.length - offsetof(sockaddr_un, sun_path) - 1);
+    for (std::string line; std::getline(sockets, line);) {
+        const std::size_t at = line.rfind(held);
+        if (at != std::string::npos && at + held.size() == line.size())
+            return true;
+    }
+    return false;
+}
 
 bool WaitReadable(int socket, std::chrono::milliseconds patience)
 {
@@ -95,8 +115,9 @@
             return came;
         }
         close(connection);
-        // the running window may be between taking the name and listening on it; or gone
-        if (std::chrono::steady_clock::now() >= deadline)
+        // the running window may be between taking the name and listening on it: worth the wait,
+        // unless it is gone
+        if (!NameHeld(address) || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
